Writing a file is handled in three different ways here, and they fail differently. Two of the write loops repeat forever if the system accepts no bytes, while the third reports an error. A staged copy whose source is too short can be reported with the reason of some earlier, unrelated call. Temporary files and folders opened here also stay open in programs started meanwhile. Make all writes follow one rule: no progress is an input/output error, as is a source that is too short, and nothing opened here is inherited across exec. Message wording, file contents and temporary names stay as they are.

I start from the write loops, because there are three of them and they disagree. The fallback in `copyStart` calls `write` and checks only for a negative result. `writeTemporary` does the same for the bytes it is given. `stageOnto` uses `pwrite` and treats zero or less as a failure, substituting `EIO` when `errno` is zero. Only the third one is certain to end.

Take `writeTemporary` with the four bytes "abcd" and a `write` that returns 0. `n` is not negative, so `done` grows by 0 and stays 0, and the condition `0 < 4` sends the loop round again without end. A regular file is very unlikely to answer this way. But the thread doing it would hang with no error, and `stageOnto` already guards against exactly this case. With one shared function the zero result sets `EIO` and returns false, so the caller gets "cannot write", the temporary name and the text for an input/output error.

The second weakness is what `errno` holds when nothing actually set it. `copyStart` returns false when the source ends early, both where `copy_file_range` returns 0 and where `pread` returns 0. Neither of those sets `errno`. `stageAfter` clears it beforehand, and `writeTemporary` puts in `EIO` only if it is still zero, so any call in between that leaves a value behind decides the reason the user reads.

There is a concrete path to a wrong reason. Suppose `kept` is 100, the source holds 4 bytes, and `copy_file_range` fails with `EXDEV`. The code falls back to `pread`, copies the 4 bytes, and then `pread` returns 0 while `errno` most likely still holds `EXDEV`. The message then ends with the text for a cross-device link, although the real problem is that the source is short. If `copyStart` sets `EIO` at both places where it finds the end, the message is right whatever happened before, and the clearing in `stageAfter` has no purpose any more. `stageOnto` has the same habit: a `pwrite` interrupted once and then returning 0 would report `EINTR`.

For the shared function I choose positioned writes, `writeAt(fd, bytes, at)`, rather than a pair of functions for `write` and `pwrite`. `stageOnto` needs positions because it writes over existing bytes. The other two callers know their positions as well: the copy writes at the offset it has just read from, and the new bytes begin at `kept`. When nothing is kept, `kept` is 0 and the bytes go to the start of the file.

This means the system copy must not depend on the descriptor's own offset either. I pass it an output offset equal to the input offset on each round. If it stops part of the way and the fallback takes over, `in` already says how far the copy got, and both methods continue at the same place in both files.

Next comes the clean-up. `writeTemporary` closes and unlinks by hand in the `abandon` lambda and unlinks again after a failed `close`, saving and restoring `errno` each time. `renameOver` unlinks twice more. If an exception is thrown in the middle, for instance while a string is being built, neither the descriptor nor the file is released. I want an object that owns both, so that leaving the function by any route removes the file unless it has been kept.

So I add a small `Descriptor` that closes itself, and a `TemporaryFile` built on it that unlinks its name until `keep()` hands the name over. The failure is reported before the object is destroyed, so `errno` is read before `close` or `unlink` can change it, and the saving and restoring disappears. `RegularFileHandle` is no substitute, because its constructor is private and it is meant for files opened for reading. An explicit `close()` stays necessary, since a failure reported at that point must still fail the write.

The third weakness is inheritance. `mkstemp` opens without close-on-exec, and so does the folder open in `writeAtomically`, whereas `StagedFiles::sync` passes `O_CLOEXEC`. A program started by another thread at that moment would receive a descriptor it knows nothing about. The data folder lock is deliberately closed across exec, so these should be too. `mkostemp` with `O_CLOEXEC` sets the flag at creation, which a later `fcntl` could not do without leaving a gap. Both folder opens go through one `openFolder`. The code already relies on Linux calls such as `copy_file_range` and `syncfs`, so `mkostemp` should be no new burden.

`renameOver` becomes simpler once the failure is reported first and the unlink follows it. Its comment claims that the temporary file is removed on failure, but the early return for a moved data folder removes nothing. That behaviour is right, because nothing should be touched under a path that now names another folder. I correct the comment and leave the behaviour alone.

The record of a written file is also built twice, field by field, in `stageAfter` and `stageOnto`, and `stillWritten` repeats the arithmetic for the modification time. These must agree exactly, because the comparison decides whether a later stage may reuse an earlier file; the live tables use `stillWritten` for that. One function fills the record and one computes the nanoseconds. The ticket is still taken only after the file is written, since a sync that starts after a ticket was handed out has to cover that file.

An ordinary case should come out unchanged. With `stageOnto` and the changes "abc" at 4 and "XY" at 5, the present loops write bytes 4 to 6 and then bytes 5 and 6, `end` is 7 after each change, and the file is cut to 7 bytes. The shared function writes the same bytes at the same positions and `end` is again 7. An empty change writes nothing and still sets `end`, as it does now.

I considered only adding a zero check to the two weak loops. That would cure the endless repetition, but it would leave three loops to keep in step and would not help with the misleading reasons or the clean-up. I leave the handling of a failed `syncfs` as it is, because deciding which staged files such a failure affects is a separate question.

A test should stage with `kept` larger than the source, expect a failure whose text ends with the system's wording for `EIO`, and find no hidden file left beside the target. Another should stage a kept start followed by new bytes and compare the whole content, which pins the position the new bytes go to. The interrupted-rename hook should still leave the old file in place and no temporary file. The zero-byte write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "platform/fs/DataFolderLock.h"
 #include "platform/fs/RegularFile.h"
@@ -28,6 +28,76 @@
   noteWriteFault(writeFaultOfErrno(errno));
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// A descriptor this file opened, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now; false (with errno) when the system reports a failure.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file under a temporary name: closed and removed with the object
+// unless it is kept, so that whatever stops the writing leaves nothing
+// behind. A failure is reported before the object goes, while errno still
+// says why.
+class TemporaryFile {
+ public:
+  // `name` ends in "XXXXXX", which the system replaces.
+  explicit TemporaryFile(std::string name)
+      : name_(std::move(name)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        remove_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.close();
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.fd(); }
+  const std::string& name() const { return name_; }
+  bool close() { return file_.close(); }
+  // Leaves the file in place; its name.
+  std::string keep() {
+    remove_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool remove_;
+};
+
+Descriptor openFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes all of `bytes` to `fd` from the position `at` on; false (with
+// errno) when they could not all be written. A write that takes nothing is
+// a failure (EIO), not one to try again.
+bool writeAt(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // Nothing is made or changed under a data folder's path once it names
@@ -67,9 +137,10 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(length - static_cast<std::uint64_t>(in), std::uint64_t{1} << 30));
     if (bySystem) {
-      const ssize_t n = ::copy_file_range(from, &in, to, nullptr, want, 0);
+      loff_t out = in;
+      const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
       if (n > 0) continue;
-      if (n == 0) return false;  // the file is shorter
+      if (n == 0) errno = EIO;  // the file is shorter
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
       bySystem = false;
@@ -77,13 +148,10 @@
     char buf[1 << 16];
     const ssize_t got = ::pread(from, buf, std::min(want, sizeof buf), in);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file is shorter
     if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buf + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      done += put;
-    }
+    const std::string_view piece(buf, static_cast<std::size_t>(got));
+    if (!writeAt(to, piece, static_cast<std::uint64_t>(in))) return false;
     in += got;
   }
   return true;
@@ -112,64 +180,39 @@
     fail(error, "cannot create a temporary file in " + folder.string());
     return std::nullopt;
   }
-  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    fail(error, "cannot create a temporary file in " + folder.string());
-    return std::nullopt;
-  }
-  std::string tmp(name.data());
-  auto abandon = [&](const std::string& what) -> std::optional<std::string> {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
+  const auto failed = [&](const std::string& what) -> std::optional<std::string> {
     fail(error, what);
     return std::nullopt;
   };
-  ::fchmod(fd, 0600);
-  if (kept > 0 && !copyStart(from, fd, kept)) {
-    if (errno == 0) errno = EIO;
-    return abandon("cannot copy the start of " + path + " to " + tmp);
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write " + tmp);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (sync && ::fsync(fd) != 0) return abandon("cannot sync " + tmp);
-  if (written && ::fstat(fd, written) != 0) return abandon("cannot read the state of " + tmp);
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    fail(error, "cannot close " + tmp);
-    return std::nullopt;
-  }
-  return tmp;
-}
-
-// Renames `tmp` over `path`; on failure `tmp` is removed.
+  TemporaryFile file((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (!file.isOpen()) return failed("cannot create a temporary file in " + folder.string());
+  ::fchmod(file.fd(), 0600);
+  if (kept > 0 && !copyStart(from, file.fd(), kept)) {
+    return failed("cannot copy the start of " + path + " to " + file.name());
+  }
+  if (!writeAt(file.fd(), bytes, kept)) return failed("cannot write " + file.name());
+  if (sync && ::fsync(file.fd()) != 0) return failed("cannot sync " + file.name());
+  if (written && ::fstat(file.fd(), written) != 0) {
+    return failed("cannot read the state of " + file.name());
+  }
+  if (!file.close()) return failed("cannot close " + file.name());
+  return file.keep();
+}
+
+// Renames `tmp` over `path`; on failure `tmp` is removed, unless the data
+// folder was moved away: then nothing is touched under its path.
 bool renameOver(const std::string& tmp, const std::string& path, std::string* error) {
   if (movedAway(path, error)) return false;
   if (g_failBeforeRename.load()) {
-    ::unlink(tmp.c_str());
     errno = EIO;
-    return fail(error, "write interrupted before rename of " + tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot rename " + tmp + " to " + path);
-  }
-  return true;
+    fail(error, "write interrupted before rename of " + tmp);
+  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    fail(error, "cannot rename " + tmp + " to " + path);
+  } else {
+    return true;
+  }
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes, std::string* error,
@@ -179,12 +222,24 @@
   if (!sync) return true;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  const Descriptor opened = openFolder(folder.string());
+  if (opened.isOpen()) ::fsync(opened.fd());
+  return true;
+}
+
+std::int64_t modifiedNsOf(const struct stat& st) {
+  return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// The file written as `tmp` for `path`, whose state is `st`.
+StagedFiles::Staged stagedAs(std::string tmp, const std::string& path, std::uint64_t ticket,
+                             const struct stat& st) {
+  StagedFiles::Staged staged{std::move(tmp), path, ticket};
+  staged.device = st.st_dev;
+  staged.inode = st.st_ino;
+  staged.size = static_cast<std::uint64_t>(st.st_size);
+  staged.modifiedNs = modifiedNsOf(st);
+  return staged;
 }
 
 }  // namespace
@@ -206,25 +261,17 @@
                                                            std::string_view after,
                                                            std::string* error) {
   struct stat st {};
-  errno = 0;
   std::optional<std::string> tmp = writeTemporary(path, after, error, false, from, kept, &st);
   if (!tmp) return std::nullopt;
   // The ticket is taken once the file is written: a sync that starts after
   // a ticket was handed out covers that file.
-  const std::uint64_t ticket = staged_.fetch_add(1) + 1;
-  Staged staged{std::move(*tmp), path, ticket};
-  staged.device = st.st_dev;
-  staged.inode = st.st_ino;
-  staged.size = static_cast<std::uint64_t>(st.st_size);
-  staged.modifiedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-  return staged;
+  return stagedAs(std::move(*tmp), path, staged_.fetch_add(1) + 1, st);
 }
 
 std::optional<StagedFiles::Staged> StagedFiles::stageOnto(const std::string& path, int fd,
                                                           const std::string& name,
                                                           std::initializer_list<Change> changes,
                                                           std::string* error) {
-  errno = 0;
   if (const int err = writeFailureForTesting()) {
     errno = err;
     fail(error, "cannot write " + name);
@@ -236,18 +283,11 @@
   // place rather than dropped and made again.
   std::uint64_t end = 0;
   for (const Change& change : changes) {
+    if (!writeAt(fd, change.bytes, change.at)) {
+      fail(error, "cannot write " + name);
+      return std::nullopt;
+    }
     end = change.at + change.bytes.size();
-    for (std::size_t done = 0; done < change.bytes.size();) {
-      const ssize_t n = ::pwrite(fd, change.bytes.data() + done, change.bytes.size() - done,
-                                 static_cast<off_t>(change.at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (errno == 0) errno = EIO;
-        fail(error, "cannot write " + name);
-        return std::nullopt;
-      }
-      done += static_cast<std::size_t>(n);
-    }
   }
   if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
     fail(error, "cannot write " + name);
@@ -258,13 +298,7 @@
     fail(error, "cannot read the state of " + name);
     return std::nullopt;
   }
-  const std::uint64_t ticket = staged_.fetch_add(1) + 1;
-  Staged staged{name, path, ticket};
-  staged.device = st.st_dev;
-  staged.inode = st.st_ino;
-  staged.size = static_cast<std::uint64_t>(st.st_size);
-  staged.modifiedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-  return staged;
+  return stagedAs(name, path, staged_.fetch_add(1) + 1, st);
 }
 
 bool StagedFiles::stillWritten(const Staged& staged, int fd) {
@@ -272,15 +306,13 @@
   if (staged.inode == 0 || ::fstat(fd, &st) != 0) return false;
   return st.st_dev == staged.device && st.st_ino == staged.inode &&
          static_cast<std::uint64_t>(st.st_size) == staged.size &&
-         st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec == staged.modifiedNs;
+         modifiedNsOf(st) == staged.modifiedNs;
 }
 
 void StagedFiles::sync() {
   const std::uint64_t covered = staged_.load();
-  int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
+  if (const Descriptor opened = openFolder(folder_); opened.isOpen()) {
+    ::syncfs(opened.fd());
   } else {
     ::sync();
   }
